The recorder tests check what comes back through the recording transport and hardly look at what it sends out. A request that lost its deadline or body limits on the way would pass, and so would a recorder that went on storing answers after its first failed write. An address that is neither the instrument list nor a complete candle download is not covered either. Please pin these down: requests go out as made, other addresses are recorded and read back intact, and a failed recording only passes answers on and reports its first failure.

The recorder sits between the run and the exchange, so it has two sides that must be faithful: what it hands back to its caller, and what it sends on. The comment at the head of the tests promises only the first, that answers pass through unchanged. The declared contract of `Recorder` goes further, because every request is to go on to the live exchange unchanged. I want the tests to hold both sides, and I want that opening comment to say so.

In `AnswersPassThroughAndAreKeptInOrder`, the run makes two requests to `kListUrl` and two to `btc`, then calls `noteFailure`. The expectations around those calls read the returned bodies and errors. `ScriptedExchange` also logs each address in `asked`, but this test does not compare that log with anything. The traffic is therefore only implied by the answers, which come out in script order.

Comparing `asked` with the four addresses states the traffic directly. If the recorder sent an additional request after the last answer, or if `noteFailure` triggered one, the returned bodies would stay the same and today's expectations would hold. With the comparison in place, a fifth element in `asked` fails the test. I put the check after `noteFailure`, so that this call is covered as well.

The options are a larger gap. `ScriptedExchange::get` leaves its `GetOptions` parameter unnamed and ignores it, so a recorder that passed a default `GetOptions` to the inner transport would satisfy any test built on that class alone. In a real run that mistake would matter, because `deadline`, `errorBodyLimit` and `maxBodyBytes` decide how long a request may take and how much of a body is kept.

To observe the options I need a transport that remembers them. Extending `ScriptedExchange` itself would change a header that other snapshot tests probably share, for a need that only the recorder has. A small derived class next to `kInfo` is enough: it stores the options and then calls the base class, so scripting and address logging keep working as they do now.

The options test sends two requests through one recorder. The first sets a deadline of 1500 milliseconds, an error body limit of 512 and a maximum body of 4096, so each field differs from its default. The second passes `{}`. If the recorder dropped the options, the first request would arrive with a deadline of 0, no error body limit and a maximum of `kDefaultMaxBodyBytes`, and three expectations would fail.

The second request guards against the opposite mistake, in which settings from one request leak into the next. It must arrive with a zero deadline, no error body limit and the default maximum. I compare field by field because `GetOptions` has no equality operator, and adding one for the sake of a test would mean changing a production header. Separate fields also make a failure name exactly what was lost.

The third kind of address also deserves a test. `classifyAddress` sorts addresses into instruments, candles and everything else, and the last kind is stored under `other/` with a sequence number. I use two examples. One is a plain path below `kBase`. The other is a candle address that has `instId` but no `bar`, which counts as other because a candle download needs both parameters.

The plain path is requested twice, with the incomplete candle address in between. That gives three entries with attempts 1, 1 and 2, since attempts are counted per address. The third file name must end in `.try2.gz`. I do not write out the sequence numbers, because `entryFileName` promises only that the sequence numbers the requests, and whether the count starts at 0 or 1 is not something this test should settle.

Leaving the number open does not make the check weak. The test collects the three names from the manifest, adds `manifest.json`, and compares the sorted list with what `filesUnder` finds in the directory. Two entries sharing a file, a body stored somewhere else, or a leftover temporary file would all break that comparison. Each name must also begin with `other/`, so the kind of place is fixed even though the number is not.

The body of the third request holds each of the 256 byte values once, starting with NUL. Compression and reading back should not care about content, but a conversion through a C string would cut this body to nothing, and a short text such as `time` would never reveal that. The test also expects `instrumentList()` and `finalCandles("BTC-USDT-SWAP", "1H")` to be null, so the incomplete candle address cannot pass for a download.

`AFailedWriteStopsTheRecordingButNotTheRun` has a name that promises more than it checks. After the second answer fails to be stored, the test looks at the failure text and goes straight to `finish`. A recorder that noted the failure and then carried on storing later answers would pass. The comment there also says the existing file is not overwritten, while the expectation beside it examines only the message.

I therefore read the obstructing file back and expect it still to hold `x`. Then I script the instrument list and request it after the failure. The caller must receive `list`, and `asked` must be `btc`, `btc`, `kListUrl`, so the run really continues. Yet `instruments.gz` must not exist. Nothing obstructs that name, so a recorder that was still storing would create the file, and its absence shows that recording has stopped.

Finally, the failure has to remain the first one. I copy it before the later request, and compare it both with `failure()` afterwards and with the error from `finish`, which is declared to return that same failure. At present the test accepts any error from `finish`. Since `finish` is to write nothing in this state, I also expect no `manifest.json.tmp`. The includes gain `<chrono>` for the deadline, plus `<algorithm>` and `<vector>`, which the tests should include directly for the sorting and the lists. All of this rests on declared behaviour, so no production code has to change.

@@ -1,13 +1,17 @@
-// The recording transport: answers pass through unchanged, every one is kept in order with its
-// body compressed under a name that stays inside the directory, and the manifest comes last.
+// The recording transport: requests and answers pass through unchanged, every answer is kept in
+// order with its body compressed under a name that stays inside the directory, and the manifest
+// comes last.
 #include "snapshot/recorder.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scripted_exchange.hpp"
 #include "snapshot/entry_name.hpp"
@@ -31,6 +35,17 @@
 // finish, and opens the snapshot last. Where recording fails, the tests check that no manifest is
 // left behind.
 const RunInfo kInfo{"fennick 1.1.0", "2026-12-15T04:41:31Z", "vm", {"-snapshot-out", "d"}};
+
+// A ScriptedExchange that also keeps the options of every request, in the order of `asked`.
+class OptionsKeepingExchange : public ScriptedExchange {
+ public:
+  std::vector<GetOptions> options;
+
+  Result<HttpResponse> get(const std::string& url, const GetOptions& o) override {
+    options.push_back(o);
+    return ScriptedExchange::get(url, o);
+  }
+};
 
 TEST(Recorder, AnswersPassThroughAndAreKeptInOrder) {
   fennick::testing::ScratchDir tmp;
@@ -50,6 +65,8 @@
   EXPECT_EQ((*rec)->get(btc, opts).error().message, "GET \"" + btc + "\": Connection refused");
   EXPECT_EQ((*rec)->get(btc, opts)->body, "candles");
   (*rec)->noteFailure(btc, "okx code=1 msg=x");
+  // Each get went out once, in the order it was made, and noteFailure sent nothing.
+  EXPECT_EQ(live.asked, (std::vector<std::string>{kListUrl, kListUrl, btc, btc}));
   // Until the run ends there is no manifest: the snapshot reads as incomplete.
   EXPECT_FALSE(fs::exists(tmp.path() / "snap" / "manifest.json"));
   ASSERT_TRUE((*rec)->finish(kInfo));
@@ -177,6 +194,73 @@
   }
 }
 
+// The options are part of the request: a deadline or a body limit lost on the way would change
+// what the run receives, though every recorded answer would still look right.
+TEST(Recorder, RequestsReachTheExchangeWithTheirOwnOptions) {
+  fennick::testing::ScratchDir tmp;
+  OptionsKeepingExchange live;
+  const std::string btc = candleUrl("BTC-USDT-SWAP", "1H");
+  live.answers[kListUrl] = {HttpResponse{200, "list"}};
+  live.answers[btc] = {HttpResponse{200, "candles"}};
+  auto rec = Recorder::create(tmp / "snap", live, kBase);
+  ASSERT_TRUE(rec) << rec.error();
+
+  // Every field differs from its default, so a request sent with the defaults would show.
+  GetOptions bounded;
+  bounded.deadline = std::chrono::milliseconds(1500);
+  bounded.errorBodyLimit = 512;
+  bounded.maxBodyBytes = 4096;
+  ASSERT_TRUE((*rec)->get(kListUrl, bounded));
+  ASSERT_TRUE((*rec)->get(btc, {}));
+
+  ASSERT_EQ(live.options.size(), 2u);
+  EXPECT_EQ(live.options[0].deadline, bounded.deadline);
+  EXPECT_EQ(live.options[0].errorBodyLimit, bounded.errorBodyLimit);
+  EXPECT_EQ(live.options[0].maxBodyBytes, bounded.maxBodyBytes);
+  // The second request has the defaults, not what the first one set.
+  EXPECT_EQ(live.options[1].deadline, GetOptions{}.deadline);
+  EXPECT_FALSE(live.options[1].errorBodyLimit);
+  EXPECT_EQ(live.options[1].maxBodyBytes, kDefaultMaxBodyBytes);
+}
+
+TEST(Recorder, OtherAddressesAreKeptUnderNamesOfTheirOwn) {
+  fennick::testing::ScratchDir tmp;
+  ScriptedExchange live;
+  const std::string status = kBase + "/status";
+  // Without a bar this is no candle download, whatever its path says.
+  const std::string noBar = kBase + "/api/v5/market/candles?instId=BTC-USDT-SWAP";
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  live.answers[status] = {HttpResponse{200, "up"}, HttpResponse{200, everyByte}};
+  live.answers[noBar] = {HttpResponse{400, "bar missing"}};
+  auto rec = Recorder::create(tmp / "snap", live, kBase);
+  ASSERT_TRUE(rec) << rec.error();
+  for (const std::string& url : {status, noBar, status}) ASSERT_TRUE((*rec)->get(url, {}));
+  ASSERT_TRUE((*rec)->finish(kInfo));
+
+  auto snap = Snapshot::open(tmp / "snap");
+  ASSERT_TRUE(snap) << snap.error();
+  const Manifest& m = snap->manifest();
+  ASSERT_EQ(m.entries.size(), 3u);
+  std::vector<std::string> want{"manifest.json"};
+  for (const Entry& e : m.entries) {
+    EXPECT_TRUE(e.file.starts_with("other/")) << e.file;
+    want.push_back(e.file);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(filesUnder(tmp / "snap"), want);
+  // Attempts count per address, so the request in between does not matter.
+  EXPECT_EQ(m.entries[1].attempt, 1);
+  EXPECT_EQ(m.entries[2].attempt, 2);
+  EXPECT_TRUE(m.entries[2].file.ends_with(".try2.gz")) << m.entries[2].file;
+  EXPECT_EQ(snap->readBody(m.entries[0]).value(), "up");
+  EXPECT_EQ(snap->readBody(m.entries[1]).value(), "bar missing");
+  EXPECT_EQ(snap->readBody(m.entries[2]).value(), everyByte);
+  // None of them passes for the list or for a candle download.
+  EXPECT_EQ(snap->instrumentList(), nullptr);
+  EXPECT_EQ(snap->finalCandles("BTC-USDT-SWAP", "1H"), nullptr);
+}
+
 TEST(Recorder, AFailedWriteStopsTheRecordingButNotTheRun) {
   fennick::testing::ScratchDir tmp;
   ScriptedExchange live;
@@ -195,10 +279,22 @@
   EXPECT_NE((*rec)->failure()->message.find("BTC-USDT-SWAP.1H.try2.gz: File exists"),
             std::string::npos)
       << *(*rec)->failure();
+  const fs::path inTheWay = tmp.path() / "snap" / "candles" / "BTC-USDT-SWAP.1H.try2.gz";
+  EXPECT_EQ(fennick::testing::slurp(inTheWay), "x");
+  // From here on answers are only passed on. Nothing is in the way of the list's file name, so the
+  // file would be there if the recording had continued.
+  const Error first = *(*rec)->failure();
+  live.answers[kListUrl] = {HttpResponse{200, "list"}};
+  EXPECT_EQ((*rec)->get(kListUrl, {})->body, "list");
+  EXPECT_EQ(live.asked, (std::vector<std::string>{btc, btc, kListUrl}));
+  EXPECT_FALSE(fs::exists(tmp.path() / "snap" / "instruments.gz"));
+  EXPECT_EQ(*(*rec)->failure(), first);
   // The earlier failure makes finish fail too, and without a manifest the directory cannot pass
   // for a complete recording.
   auto finished = (*rec)->finish(kInfo);
   ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), first);
+  EXPECT_FALSE(fs::exists(tmp.path() / "snap" / "manifest.json.tmp"));
   EXPECT_FALSE(fs::exists(tmp.path() / "snap" / "manifest.json"));
 }
 
